Intel HEX text saved with a UTF-8 byte order mark is rejected although its records are sound. Accept the mark where a file begins, including files joined after an end-of-file record, so that such images convert, and keep refusing it anywhere else.

The loop in `convert` passes `trimmed(line)` straight to `line_process`, and nothing on that path deals with a byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text, so the first line then starts with 0xEF instead of a colon. `line_process` probably rejects it there as not being a record, and one bad line costs the caller the whole image. The mark belongs to the encoding of the text and not to any record, so accepting it does not loosen the checks on the records.

Removing the mark once, before the loop, would be the simplest way, but it covers only the first file. The converter also takes images joined from several files, with an end-of-file record in the middle, and each of those files can bring its own mark. I therefore decide line by line: a mark is acceptable while `records_` is 0, or when `line_record_type_` says that the latest record was an end-of-file record. Adding the three bytes to the characters that `trimmed` strips would be wrong, because it would accept them singly, at either end and on every line.

For the mark followed by `:00000001FF`, `line_process` receives all fourteen bytes today. With the change it receives the eleven characters from the colon onwards, which form a valid end-of-file record with no data, so the result is an empty image. A mark in front of a record that follows a data record still reaches `line_process` untouched and should be refused as before.

The mark has to be the very first thing on its line, so I remove it before trimming; blanks after it are then trimmed as usual. A text holding only the mark becomes a blank line and gives an empty image, in keeping with how an empty text is treated. Tests should pin down a leading mark, a mark after an end-of-file record, a mark between two data records, and a mark cut to two bytes, which must still fail.

@@ -22,6 +22,17 @@
 constexpr std::uint8_t address_record_length = 2;
 constexpr std::uint8_t start_address_record_length = 4;
 
+// What some editors put in front of text saved as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view line)
+{
+    if (line.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        line.remove_prefix(byte_order_mark.size());
+    }
+    return line;
+}
+
 std::string_view trimmed(std::string_view line)
 {
     // '\r' is listed so that lines ending in CR LF decode like plain ones; '\n' is not needed
@@ -47,7 +58,11 @@
         // the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++line_number_;
-        line_process(trimmed(line));
+        // A byte order mark is accepted only where a file can begin: before the first record, or
+        // after an end-of-file record when several files were joined. Elsewhere it stays in the
+        // line and is rejected with it.
+        const bool file_start = records_ == 0 || line_record_type_ == record_end_of_file;
+        line_process(trimmed(file_start ? without_byte_order_mark(line) : line));
     }
     // Blank lines do not count as records, so a text of blank lines gives an empty image rather
     // than this error.
